An animated mesh object whose mesh has no animation controller ignores its own position, rotation and scale, because its frames are not placed by its world matrix. Such objects should follow their own transform when updated and drawn, even when several share one mesh.

Both places that place the frames depend on controller_. advanceAnimation returns at once when controller_ is null, and draw calls updateFrameMatrices inside its if (controller_) block. That call is what passes world_ to the root of the frame tree. For an object with a mesh but no controller, neither method makes the call, yet draw still goes on to drawFrame. The parts are then drawn with whatever combined matrices the shared frames already hold, probably the rest pose from when the mesh was built.

Moving the tracks and placing the frames are separate jobs, and only the first needs a controller. In draw I keep advanceTime(0) conditional and make the updateFrameMatrices call depend on mesh_->root alone. In advanceAnimation I let a missing controller skip the track work but still refresh the matrices before returning. Fixing draw alone would probably correct the picture, but code that reads the frames after an update would still get stale matrices. Giving such objects an empty controller would also work, but getController would then stop returning null for them, which callers could notice.

Take two objects sharing a mesh without a controller, one translated to x = 10 and the other to x = -5, with a root frame whose local matrix is the identity. If the root's combined matrix starts as the identity, both objects draw their root at x = 0 today. With the change, the first draws it at x = 10 and the second at x = -5, because each draw call applies its own world_. Calling advanceAnimation(0.75) on the first object leaves the root at x = 0 today and puts it at x = 10 afterwards.

An object without a mesh still returns early, and a mesh without a root still skips the matrix call. With no controller there are no tracks, so onAnimationSetDone stays silent. Objects with a controller keep the same order: pose first, then matrices. A test should draw two such objects alternately and check the root's combined matrix after each draw, then move one and check the matrix again after advanceAnimation.

@@ -151,7 +151,12 @@
 // Negative, infinite or undefined steps count as 0, and long ones are cut to kLongestStep, so a
 // stall does not make the animation leap.
 void AnimatedMeshObjekt::advanceAnimation(double seconds) {
-    if (!mesh_ || !controller_) return;
+    if (!mesh_) return;
+    if (!controller_) {
+        // There is no track to move, but the frames still have to follow the object's placement.
+        if (mesh_->root) updateFrameMatrices(mesh_->root, mesh_->root, &world_);
+        return;
+    }
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     if (seconds > kLongestStep) seconds = kLongestStep;
     TrackDesc before[kWatchedTracks];
@@ -243,13 +248,13 @@
                                                      : D3DXVECTOR4(0, 0, FLT_MAX, FLT_MAX);
     effect.setVector(L"g_fardist", farDistances);
     effect.setValue(L"g_CameraPosWorld", &cameraPosition_, sizeof cameraPosition_);
-    // The frames are shared: put this object's pose back into them first.
-    if (controller_) {
-        // Advancing by 0 writes the pose without moving the time. It bypasses advanceAnimation, so
-        // drawing emits no cycle signal.
-        controller_->advanceTime(0);
-        if (mesh_->root) updateFrameMatrices(mesh_->root, mesh_->root, &world_);
-    }
+    // The frames are shared: put this object's pose back into them first. Advancing by 0 writes
+    // the pose without moving the time. It bypasses advanceAnimation, so drawing emits no cycle
+    // signal.
+    if (controller_) controller_->advanceTime(0);
+    // Needed without a controller as well: the combined matrices carry the object's placement, and
+    // another object using the mesh may have left its own in them.
+    if (mesh_->root) updateFrameMatrices(mesh_->root, mesh_->root, &world_);
     drawFrame(camera, mesh_->root);
 }
 
